The command panel tests spell out the same host reset in both SetUp and TearDown, and the two tests reach the core interface in different ways. State the reset once and have both tests use the interface alike, with every check unchanged.

SetUp and TearDown both call host::ResetCommandPanel() and then host::ClearUndo(); SetUp additionally clears the log. Nothing ties the two copies together. If the panel later needs a third reset call and it goes into SetUp only, state left by the last test leaks into whatever runs next in the same process. The tests also disagree on how they reach the interface: the edit-object switch test keeps a local ip, while the deleted-object test calls GetCOREInterface7() again for each use.

I put the two reset calls into one static fixture function, ResetHost, and call it from both ends. Log().clear() stays in SetUp, after the reset, because ResetCommandPanel ends a current edit and that can append an "end" entry to the log. Having TearDown call SetUp would also remove the repetition, but it would clear the log at teardown too and blur what each hook is for. For the interface, I make ip a const pointer member of the fixture. Giving the second test its own local would only repeat the declaration. The first test's local has to go, since it would otherwise hide the member.

The member is initialised when the fixture is constructed, which is before SetUp runs, so the pointer is fetched slightly earlier than today. That is safe because the core interface getters all answer the same single object, and ResetCommandPanel only ends the edit and returns to task mode 0.

In the deleted-object test, SetCurEditObject(a) reaches the same object through ip as it does through GetCOREInterface7(), and GetCurEditObject() is still expected to be nullptr after a->DeleteMe(). In the switch test, SetCommandPanelTaskMode(1) is still followed by the check that the mode is 1. At teardown the same two calls run in the same order as now. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -41,19 +41,23 @@
 class CommandPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::ResetCommandPanel();
-        host::ClearUndo();
+        ResetHost();
         Log().clear();
     }
-    void TearDown() override {
+    void TearDown() override { ResetHost(); }
+
+    // The state on both sides of a test: no edit, task mode 0 and no undo steps.
+    static void ResetHost() {
         host::ResetCommandPanel();
         host::ClearUndo();
     }
+
+    // The core interface the tests drive the panel through.
+    Interface7* const ip = GetCOREInterface7();
 };
 
 TEST_F(CommandPanel, EditObjectSwitchEndsThePreviousAndBeginsTheNext) {
     Edited a("a"), b("b");
-    Interface7* ip = GetCOREInterface7();
     ip->SetCommandPanelTaskMode(1);
     EXPECT_EQ(ip->GetCommandPanelTaskMode(), 1);
     ip->SetCurEditObject(&a);
@@ -77,12 +81,12 @@
     // records.
     const int puts = theHold.GetGlobalPutCount();
     theHold.Begin();
-    GetCOREInterface7()->SetCurEditObject(a);
+    ip->SetCurEditObject(a);
     theHold.Accept(L"Param Change");
     EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
     // Deleting the edited object clears both the current edit object and its node.
     a->DeleteMe();
-    EXPECT_EQ(GetCOREInterface7()->GetCurEditObject(), nullptr);
+    EXPECT_EQ(ip->GetCurEditObject(), nullptr);
     EXPECT_EQ(host::CurrentEditNode(), nullptr);
 }
 
